The table file tests hand-build only one kind of index file: a single unique index with two entries, whose key order is also the record order. A store or load that kept entries in arrival order, mixed up a second index or lost the order of equal keys would go unnoticed there. Please cover index files with several indexes, repeated keys, and entries listed out of key order. Also cover damage past the first index, entry counts too large for the file, and data files cut inside a record. A refused load should be checked to leave no records or indexes.

The weakness sits in Fixture. It assembles one data file and one index file as two fixed strings: records (1, -1, "ab") and (2, 5, "cd"), and a unique index on the id with the entries key 1 for record 0 and key 2 for record 1. The loop that writes the entries uses n + 1 as the key and n as the record number, so key order and record order are always the same. A library that wrote entries in the order the records arrived would produce exactly the expected bytes.

The same shape hides other mistakes. With one index, nothing shows that the reader continues at the right byte after the first index's entries. With no repeated key, nothing in the fixture shows that equal keys keep their arrival order, which index.h promises. With the unique byte always 1, the byte comparison never sees a zero there.

I therefore want hand-made files of any shape without writing the header layout out again for each one. The natural step is to split what the Fixture constructor does into three helpers. DataBytes takes the records and the number of indexes, IndexBytes takes one index's names, field offset, unique flag and entries, and IndexFileBytes puts the index count in front of the finished indexes. Fixture then becomes two calls with the same values, so its bytes stay as they are: 64 bytes of data and 125 bytes of index.

One alternative is to let the library write a larger file and damage or reload that. I reject it as the main approach, because a layout mistake made by both the writer and the reader cancels out in a round trip. Bytes put together by hand are an independent statement of the format. I keep a plain round trip only where the hand-made form does not reach, namely for signed and text keys.

IndexBytes stays limited to unsigned four-byte keys. The present fixture already establishes that entry form: a type byte of 6, the key, a byte of 1 and the record number. The file form of a text key is probably different, since its length varies, and I do not want to state bytes for it that these tests have not already settled. A parameter for the key type would suggest more knowledge than the helper has.

The first new case stores ids 7, 3 and 7 under an index that is not unique. The expected entries are key 3 for record 1, key 7 for record 0 and key 7 for record 2. A writer working in arrival order would put key 7 for record 0 first and fail. With ids 1 and 2, as in the present fixture, both writers give the same file. The case also covers the zero unique byte.

The second case loads two hand-made indexes over three records with ids 4, 8, 6 and values 9, 6, 9. Walking the id index must give records 0, 2, 1, and walking the value index must give 1, 0, 2. Backward, the value index gives 2, 0, 1, so the two equal keys are reversed along with everything else. Storing the table again must reproduce both files byte for byte, because nothing has changed between the load and the store.

The third case lists the entries in the wrong order: key 9, then 2, then 5. The list of things DBF_Index::Read refuses in index.h does not mention order, and the comment on its fast path says that an out-of-order entry goes to the one-by-one path. So the load should succeed, the walk should follow the keys, and the next store should write the entries sorted. This is worth pinning down, because a faster bulk reader could easily start trusting the order in the file.

The last new case uses the three index helpers of TestTable together: a unique id index, a signed value index and a text index. The records (3, -5, "fig"), (1, 7, "pear") and (2, 2, "apple") give a different walk for each index: 1, 2, 0 by id, 0, 2, 1 by value and 2, 0, 1 by name. If two indexes were swapped or one read with another's definition, at least one walk would differ. A further append with id 2 must still throw DBFE_KeyViolation after the load, which shows that the unique flag still works there.

Some existing tests can also say more at little cost. HandMadeFilesLoad appends id 3 after a refused duplicate, and it can now compare the whole stored index file with three entries. The empty table test can compare the complete first index header, where it now checks only the first eight bytes. The test for names in another case can check that the index entries came from Test.IDX and that no TEST.idx appeared beside it.

The refusal table needs damage of other kinds. The present wrong record size is 32, and two such records would not fit in the 64-byte file either. A size of 8 does fit, so that file can only be refused for the size itself. Cutting the data file to 63 bytes removes the last byte of record 1, so its honest count of 2 is one record too many and the log should name that count.

For the index file, raising the entry count from 2 to 3 keeps the header sound while the third entry is missing. Damage past the first index needs a file with two indexes. Each takes 121 bytes, 101 for its header and 20 for its two entries, so the file has 246 bytes and the second index's first entry starts at 226. Dropping the last byte, or changing the type byte at 226, must be logged as index 1 rather than index 0. Setting the data file's fourth word to 2 keeps the pair consistent in every other respect.

The loop currently checks that Load returns false, that the log gives a reason, and that a record can be appended afterwards. An append can succeed on a table that still holds a stale count or a leftover index. table.h says that a refused load leaves the table closed and empty, so I check right after Load that RecordCount and IndexCount are both 0. This matters most for the damaged second index, where the first index has probably been read already.

All existing cases and messages stay, and the hard-coded positions in them remain valid because the layout is the same. The comment that lists these positions moves into IndexBytes, where the header is now built, and the introductory comment has to describe the helpers as well as Fixture. Including the vector header directly makes sense, since the helpers take vectors in their own signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tablefixture.h"
 
@@ -15,9 +16,11 @@
 
 // Checks the data file and the index file of a table in both directions: stored files are compared
 // with bytes put together by hand, and hand-made files are loaded. The small helpers turn numbers,
-// names and records into strings, with numbers in the machine's own byte order, and Fixture joins
-// them into a matching pair of files. Tests write that pair whole, under names in another case or
-// with one part damaged, then look at the table, the folder and the log. File backing must be set
+// names and records into strings, with numbers in the machine's own byte order. DataBytes,
+// IndexBytes and IndexFileBytes join them into files with the records, indexes and entries a test
+// asks for, and Fixture is a small matching pair made that way. Tests write such a pair whole,
+// under names in another case or with one part damaged, then look at the table, the folder and the
+// log. File backing must be set
 // before Load, or the files are ignored.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 // The rest of the n characters is filled with zero bytes, so "byId" in a field of 40 is followed
@@ -29,24 +32,48 @@
 }
 std::string RecordBytes(const TestRecord& r) { return std::string(reinterpret_cast<const char*>(r.Data()), 16); }
 
+// The data file of a table with at least one record, as the library writes it with the flags 0x30.
+std::string DataBytes(const std::vector<TestRecord>& records, uint32_t indexes) {
+  // Four words come first: flags, record count, record size and number of indexes. Sixteen zero
+  // bytes bring the header to 32, so record n starts at 32 + 16 * n.
+  std::string s = U32(0x30) + U32(static_cast<uint32_t>(records.size())) + U32(16) + U32(indexes);
+  s += std::string(16, '\0');
+  for (const TestRecord& r : records) s += RecordBytes(r);
+  return s;
+}
+
+// An entry of a hand-made index: the key and the number of the record that has it.
+struct Entry {
+  uint32_t key, record;
+};
+
+// One index of an index file, on the four bytes at `offset` taken as an unsigned number. The
+// entries are put down as they are given, in key order or not.
+std::string IndexBytes(const char* name, const char* field, uint32_t offset, bool unique,
+                       const std::vector<Entry>& entries) {
+  // An index header takes 101 bytes: entry count at 0, name at 4, column at 44, key type at 84,
+  // unique flag at 88, key offset at 89, key size at 93, record size at 97. The damaged files
+  // further down rely on these positions.
+  std::string s = U32(static_cast<uint32_t>(entries.size())) + Padded(name, 40) + Padded(field, 40) +
+                  U32(DBF_FT_ULONG) + std::string(1, unique ? '\1' : '\0') + U32(offset) + U32(4) + U32(16);
+  // An entry is ten bytes: a type byte, the key, a byte of 1 and the record number.
+  for (const Entry& e : entries) s += std::string("\x06", 1) + U32(e.key) + std::string("\x01", 1) + U32(e.record);
+  return s;
+}
+
+// An index file: the number of indexes, then one after the other.
+std::string IndexFileBytes(const std::vector<std::string>& indexes) {
+  std::string s = U32(static_cast<uint32_t>(indexes.size()));
+  for (const std::string& one : indexes) s += one;
+  return s;
+}
+
 // The files of a table TEST with records (1, -1, "ab") and (2, 5, "cd") and a unique index on the
-// id, as the library writes them with the flags 0x30.
+// id. The data file ends at 64; in the index file the first entry starts at 4 + 101 = 105, and the
+// two of them end it at 125.
 struct Fixture {
-  std::string data, index;
-  Fixture() {
-    // Four words come first: flags, record count, record size and number of indexes. Sixteen zero
-    // bytes bring the header to 32, so the records start at 32 and 48 and the file ends at 64.
-    data = U32(0x30) + U32(2) + U32(16) + U32(1) + std::string(16, '\0') + RecordBytes(TestRecord(1, -1, "ab")) +
-           RecordBytes(TestRecord(2, 5, "cd"));
-    // After the number of indexes, an index header takes 101 bytes: entry count at 0, name at 4,
-    // column at 44, key type at 84, unique flag at 88, key offset at 89, key size at 93, record
-    // size at 97. The damaged files further down rely on these positions.
-    index = U32(1) + U32(2) + Padded("byId", 40) + Padded("id", 40) + U32(DBF_FT_ULONG) + std::string(1, '\1') +
-            U32(0) + U32(4) + U32(16);
-    // An entry is ten bytes: a type byte, the key, a byte of 1 and the record number. The first
-    // starts at 4 + 101 = 105, and two of them end the file at 125.
-    for (uint32_t n = 0; n < 2; ++n) index += std::string("\x06", 1) + U32(n + 1) + std::string("\x01", 1) + U32(n);
-  }
+  std::string data = DataBytes({TestRecord(1, -1, "ab"), TestRecord(2, 5, "cd")}, 1);
+  std::string index = IndexFileBytes({IndexBytes("byId", "id", TestRecord::kId, true, {{1, 0}, {2, 1}})});
 };
 
 class TableFiles : public testing::Test {
@@ -73,6 +100,18 @@
   const Fixture expected;
   EXPECT_EQ(ReadFile(folder.File("TEST.DBF")), expected.data);
   EXPECT_EQ(ReadFile(folder.File("TEST.idx")), expected.index);
+}
+
+TEST_F(TableFiles, EntriesAreStoredInKeyOrder) {
+  FileTable();
+  table.AddIdIndex();
+  for (uint32_t id : {7u, 3u, 7u}) table.Append(std::make_unique<TestRecord>(id, 0).get());
+  ASSERT_TRUE(table.StoreDefault());
+  table.Close();
+  // The smallest key comes first although its record came second; the equal keys stay in the order
+  // of their records.
+  EXPECT_EQ(ReadFile(folder.File("TEST.idx")),
+            IndexFileBytes({IndexBytes("byId", "id", TestRecord::kId, false, {{3, 1}, {7, 0}, {7, 2}})}));
 }
 
 TEST_F(TableFiles, HandMadeFilesLoad) {
@@ -100,11 +139,74 @@
   table.Close();
   // A 32-byte header and three records, 80 bytes: the refused duplicate left nothing in the file.
   EXPECT_EQ(ReadFile(folder.File("TEST.DBF")).size(), 32u + 3 * 16);
+  // Nor in the index file, which gained the entry of id 3 alone.
+  EXPECT_EQ(ReadFile(folder.File("TEST.idx")),
+            IndexFileBytes({IndexBytes("byId", "id", TestRecord::kId, true, {{1, 0}, {2, 1}, {3, 2}})}));
   TestTable again;
   again.SetFlags(DBFTable::kFileBacked);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.RecordCount(), 3u);
   EXPECT_EQ(Walk(*again.IndexAt(0)), (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(TableFiles, TwoIndexesLoadAndAreStoredBackUnchanged) {
+  const std::string data = DataBytes({TestRecord(4, 9), TestRecord(8, 6), TestRecord(6, 9)}, 2);
+  const std::string index =
+      IndexFileBytes({IndexBytes("byId", "id", TestRecord::kId, true, {{4, 0}, {6, 2}, {8, 1}}),
+                      IndexBytes("byValue", "value", TestRecord::kValue, false, {{6, 1}, {9, 0}, {9, 2}})});
+  WriteFile(folder.File("TEST.DBF"), data);
+  WriteFile(folder.File("TEST.idx"), index);
+  FileTable(DBFTable::kFileBacked);
+  ASSERT_TRUE(table.Load());
+  ASSERT_EQ(table.IndexCount(), 2u);
+  EXPECT_TRUE(table.IndexAt(0)->IsUnique());
+  EXPECT_FALSE(table.IndexAt(1)->IsUnique());
+  EXPECT_STREQ(table.IndexAt(1)->Name(), "byValue");
+  EXPECT_EQ(table.IndexAt(1)->KeyOffset(), 4u);
+  EXPECT_EQ(Walk(*table.IndexAt(0)), (std::vector<int64_t>{0, 2, 1}));
+  EXPECT_EQ(Walk(*table.IndexAt(1)), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(Walk(*table.IndexAt(1), true), (std::vector<int64_t>{2, 0, 1}));
+  // Nothing changed in between, so storing gives the same bytes again.
+  ASSERT_TRUE(table.StoreDefault());
+  table.Close();
+  EXPECT_EQ(ReadFile(folder.File("TEST.DBF")), data);
+  EXPECT_EQ(ReadFile(folder.File("TEST.idx")), index);
+}
+
+TEST_F(TableFiles, EntriesOutOfKeyOrderAreSortedByTheLoad) {
+  WriteFile(folder.File("TEST.DBF"), DataBytes({TestRecord(5, 0), TestRecord(2, 0), TestRecord(9, 0)}, 1));
+  WriteFile(folder.File("TEST.idx"),
+            IndexFileBytes({IndexBytes("byId", "id", TestRecord::kId, true, {{9, 2}, {2, 1}, {5, 0}})}));
+  FileTable(DBFTable::kFileBacked);
+  ASSERT_TRUE(table.Load());
+  ASSERT_EQ(table.IndexCount(), 1u);
+  EXPECT_EQ(Walk(*table.IndexAt(0)), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(table.IndexAt(0)->FindUnsigned(9), 2);
+  // The next store puts the file in order too.
+  ASSERT_TRUE(table.StoreDefault());
+  EXPECT_EQ(ReadFile(folder.File("TEST.idx")),
+            IndexFileBytes({IndexBytes("byId", "id", TestRecord::kId, true, {{2, 1}, {5, 0}, {9, 2}})}));
+}
+
+TEST_F(TableFiles, UnsignedSignedAndTextIndexesKeepTheirOrders) {
+  FileTable();
+  table.AddIdIndex(true);
+  table.AddValueIndex();
+  table.AddNameIndex();
+  // Each index has an order of its own, so one read in the place of another would show.
+  table.Append(std::make_unique<TestRecord>(3, -5, "fig").get());
+  table.Append(std::make_unique<TestRecord>(1, 7, "pear").get());
+  table.Append(std::make_unique<TestRecord>(2, 2, "apple").get());
+  ASSERT_TRUE(table.StoreDefault());
+  table.Close();
+  TestTable back;
+  back.SetFlags(DBFTable::kFileBacked);
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.IndexCount(), 3u);
+  EXPECT_EQ(Walk(*back.IndexAt(0)), (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(Walk(*back.IndexAt(1)), (std::vector<int64_t>{0, 2, 1}));
+  EXPECT_EQ(Walk(*back.IndexAt(2)), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_THROW(back.Append(std::make_unique<TestRecord>(2, 0).get()), DBFE_KeyViolation);
 }
 
 TEST_F(TableFiles, WithoutFileBackingNothingIsTouched) {
@@ -138,6 +240,8 @@
   const std::string index = ReadFile(folder.File("TEST.idx"));
   ASSERT_EQ(index.size(), 4 + 2 * DBF_Index::kFileHeader);
   EXPECT_EQ(index.substr(0, 8), U32(2) + U32(0));
+  // The first index is its header alone.
+  EXPECT_EQ(index.substr(0, 105), U32(2) + IndexBytes("byId", "id", TestRecord::kId, false, {}));
   // Stored with 0x21, the table loads as a null store over the file.
   TestTable back;
   back.SetFlags(DBFTable::kFileBacked);
@@ -212,8 +316,11 @@
   FileTable(DBFTable::kFileBacked);
   ASSERT_TRUE(table.Load());
   EXPECT_EQ(table.RecordCount(), 2u);
-  // On a file system that tells case apart, this shows that the existing file was used and no
-  // second one was made beside it.
+  ASSERT_EQ(table.IndexCount(), 1u);
+  EXPECT_EQ(Walk(*table.IndexAt(0)), (std::vector<int64_t>{0, 1}));
+  // On a file system that tells case apart, this shows that the existing files were used and no
+  // others were made beside them.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("TEST.idx")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("TEST.DBF")));
 }
 
@@ -250,6 +357,12 @@
 // Files the loader must refuse: each gives false, a line in the log, and an empty table that works.
 TEST_F(TableFiles, UntrustworthyFilesAreRefused) {
   const Fixture good;
+  // The id index followed by one on the value, for damage past the first index. Each takes 121
+  // bytes, so the entries of the second start at 4 + 121 + 101 = 226. As an unsigned number the
+  // value -1 is the largest there is.
+  const std::string two =
+      IndexFileBytes({good.index.substr(4),
+                      IndexBytes("byValue", "value", TestRecord::kValue, false, {{5, 1}, {0xFFFFFFFF, 0}})});
   // The string is taken by value, so the good files stay unchanged for the next case.
   auto withWord = [](std::string s, size_t at, uint32_t v) { return s.replace(at, 4, U32(v)); };
   struct Case {
@@ -266,11 +379,18 @@
       {"an empty data file", "", good.index, "fewer than 16 bytes"},
       {"a cut header", good.data.substr(0, 15), good.index, "fewer than 16 bytes"},
       {"another record size", withWord(good.data, 8, 32), good.index, "records of 32 bytes, not 16"},
+      // Two records of 8 bytes would fit the file, so the size alone is what is wrong.
+      {"a smaller record size", withWord(good.data, 8, 8), good.index, "records of 8 bytes, not 16"},
+      {"a cut last record", good.data.substr(0, good.data.size() - 1), good.index, "a record count of 2"},
       {"more records than bytes", withWord(good.data, 4, 3), good.index, "a record count of 3"},
       {"a count far beyond the file", withWord(good.data, 4, 0xFFFFFFFF), good.index, "a record count of"},
       {"an empty index file", good.data, "", "fewer than 4 bytes"},
       {"more indexes than bytes", good.data, withWord(good.index, 0, 0x7FFFFFFF), "indexes in an index file"},
       {"a cut index", good.data, good.index.substr(0, good.index.size() - 1), "index 0 of the index file"},
+      {"more entries than bytes", good.data, withWord(good.index, 4, 3), "index 0 of the index file"},
+      {"a cut second index", withWord(good.data, 12, 2), two.substr(0, two.size() - 1), "index 1 of the index file"},
+      {"a key of another type in the second index", withWord(good.data, 12, 2),
+       two.substr(0, 226) + "\x05" + two.substr(227), "index 1 of the index file"},
       {"an unknown key type", good.data, withWord(good.index, 4 + 84, 11), "index 0 of the index file"},
       {"a key of another type", good.data, good.index.substr(0, 105) + "\x05" + good.index.substr(106),
        "index 0 of the index file"},
@@ -287,6 +407,9 @@
     // otherwise an earlier case's "refused" would match.
     const size_t logged = Log().size();
     EXPECT_FALSE(loaded.Load()) << c.what;
+    // Nothing of the files stays behind, not even an index read before the damaged one.
+    EXPECT_EQ(loaded.RecordCount(), 0u) << c.what;
+    EXPECT_EQ(loaded.IndexCount(), 0u) << c.what;
     EXPECT_NE(Log().find(c.logged, logged), std::string::npos) << c.what << "\n" << Log().substr(logged);
     EXPECT_NE(Log().find("refused", logged), std::string::npos) << c.what;
     // File backing is turned off so that the append tries the table left by the failed load,
